The buttons in the move message are barely tested. The only press that the message tests check is an attack that was pressed and let go since the last move. Jump is always up, so a client that dropped it, or put it in the wrong bit, would still pass. A key held across several moves is not checked either.

Please cover jump alone, attack and jump together, and no button, both in the sent bytes and in what the server reads. Also show, from real key commands, that a held key is reported in successive moves and a tap in one.

The layout test sends one move for each row of its table and compares the message byte by byte. Before each send it sets the attack button to BUTTON_WENT_DOWN and the jump button to 0, so the buttons byte it expects is the constant 1. After the server's reader has run, it expects button0 to be 1 and button2 to be 0. The rows vary the protocol and the peer's mod, but the buttons are the same in each of them.

That leaves a real hole. A client that never looked at jump would produce exactly the bytes this test expects, and so would one that put jump in the wrong bit. The check that button2 is 0 cannot tell a correct reader from one that always stores 0. A player would notice either mistake at once, yet this test would stay green.

The simplest remedy is to make the button states part of the table. Each row gets the state of attack, the state of jump and the byte that should result. The four existing rows keep the tapped attack and the byte 1, so what they check today is still checked for each protocol and mod. I don't want to spread the new combinations over those four rows, because some of them would then lose their attack check.

Three further rows carry the new combinations: jump alone on the extended protocol, both buttons on the base protocol with narrow angles, and no button at all on that same protocol. Using both message sizes is cheap and shows that the buttons byte is right behind one-byte angles as well as two-byte ones. The empty row matters because, without it, a byte with a bit stuck on could go unnoticed.

As an example, take jump tapped and attack up on the extended protocol. The present lines cannot express this: they force jump to 0 and expect the byte 1, with button2 at 0. In the new row jump is BUTTON_WENT_DOWN and attack is 0, so the expected byte is 2, button0 is 0 and button2 is 1. With both buttons down the byte is 3, and both fields are 1. I take the two server expectations from the same number, as its lowest bit and the bit above it, so the sent and the read side cannot disagree within a row.

The check on the button state after sending has to change too. At present it expects attack to be 0, which is right for a tap but wrong for a key that is still down. The general rule is that the press is used up and the held bit stays, so I expect the state that was set, masked with BUTTON_DOWN. For a tapped attack this still gives 0, so the existing check is no weaker. For a held one it gives BUTTON_DOWN. Jump gets the same check, because a jump whose press stays behind would be sent again with the next move.

States written straight into input_buttons prove the encoding, but not what happens over several moves. For that I want a separate test that runs key commands and sends one move after each step. Folding it into the layout table would not work well, since each row there sets its states afresh, while here the state left by one move is exactly what the next one depends on.

The steps follow one short sequence. Nothing is pressed and the byte is 0. Attack goes down and the byte is 1, and it is still 1 in the next move with no new command. A jump tapped while attack is held gives 3 and then 1 again, because the tap is spent and the hold is not. Releasing attack gives 0. Finally both are tapped between two moves, which gives 3 once and then 0. In that order, both a press that is lost and a press that is repeated show up at a named step.

Two edge cases need care. A release leaves BUTTON_WENT_UP behind, and the move must not mistake that for a press. The step after attack is let go covers this, since its byte has to be 0. I don't assert the complete state after a real tap, because whether sending also clears BUTTON_WENT_UP is a separate question. The sending code probably tests just the down and went-down bits. Jump can also turn into swimming up, but that needs the player to be in water, and a freshly cleared client_level has in_water at 0, so the jump command should reach the jump button here.

In the new test I use the extended protocol, whose message is 19 bytes long, and I require that size before indexing. The buttons are then at index 17, with the impulse in the last byte. Each check prints the name of its step. The byte comparison in the layout test also prints the expected buttons, because several rows now share a protocol and a mod. All of this stays inside the tests, and no behaviour of the client or the server changes.

@@ -405,11 +405,17 @@
         int protocol, peer_mod;
         size_t size;  // the message; the datagram adds its 8-byte header (27 and 24 on the wire)
         bool wide_angles;
-    } cases[] = {
-        {PROTOCOL_EXTENDED, 0, 19, true},
-        {PROTOCOL_ROTATING, 0, 19, true},
-        {PROTOCOL_BASE, 1, 19, true},
-        {PROTOCOL_BASE, 0, 16, false},
+        int attack, jump;  // the states before the move; went down alone: let go again since the last move
+        int buttons;       // the byte they make: 1 for attack, 2 for jump
+    } cases[] = {
+        {PROTOCOL_EXTENDED, 0, 19, true, BUTTON_WENT_DOWN, 0, 1},
+        {PROTOCOL_ROTATING, 0, 19, true, BUTTON_WENT_DOWN, 0, 1},
+        {PROTOCOL_BASE, 1, 19, true, BUTTON_WENT_DOWN, 0, 1},
+        {PROTOCOL_BASE, 0, 16, false, BUTTON_WENT_DOWN, 0, 1},
+        // The other combinations of the two buttons, behind wide and narrow angles.
+        {PROTOCOL_EXTENDED, 0, 19, true, 0, BUTTON_WENT_DOWN, 2},
+        {PROTOCOL_BASE, 0, 16, false, BUTTON_DOWN, BUTTON_DOWN | BUTTON_WENT_DOWN, 3},
+        {PROTOCOL_BASE, 0, 16, false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // Protocol and mod are set alike on both ends, because the reader has to expect the angle
@@ -422,8 +428,8 @@
         cl.viewangles[1] = 181.5;
         cl.viewangles[2] = 3;
         cl.pending_impulse = 7;
-        input_buttons[BUTTON_ATTACK].state = BUTTON_WENT_DOWN;  // pressed and released since the last move
-        input_buttons[BUTTON_JUMP].state = 0;
+        input_buttons[BUTTON_ATTACK].state = c.attack;
+        input_buttons[BUTTON_JUMP].state = c.jump;
         move_command cmd = {{0, 0, 0}, 400.9f, -350.7f, 200};
         CL_SendMove(&cmd);
         const std::vector<uint8_t> bytes = Received();
@@ -447,11 +453,13 @@
         // becomes -350, not -351.
         for (const int move : {400, -350, 200})  // truncated
             expected.insert(expected.end(), {static_cast<uint8_t>(move), static_cast<uint8_t>(move >> 8)});
-        expected.push_back(1);  // attack
+        expected.push_back(static_cast<uint8_t>(c.buttons));
         expected.push_back(7);
-        EXPECT_EQ(bytes, expected) << c.protocol << " mod " << c.peer_mod;
+        EXPECT_EQ(bytes, expected) << c.protocol << " mod " << c.peer_mod << " buttons " << c.buttons;
         EXPECT_EQ(cl.pending_impulse, 0);
-        EXPECT_EQ(input_buttons[BUTTON_ATTACK].state, 0) << "the press went out once";
+        // The press is used up by the move, while a button still held stays down.
+        EXPECT_EQ(input_buttons[BUTTON_ATTACK].state, c.attack & BUTTON_DOWN) << "the press went out once";
+        EXPECT_EQ(input_buttons[BUTTON_JUMP].state, c.jump & BUTTON_DOWN) << "the jump went out once";
         EXPECT_FLOAT_EQ(cl.cmd.forward_move, 400.9f) << "kept as the last command";
 
         // The server's own reader takes it apart again.
@@ -476,8 +484,8 @@
         EXPECT_FLOAT_EQ(slot->move_command[3], 400);
         EXPECT_FLOAT_EQ(slot->move_command[4], -350);
         EXPECT_FLOAT_EQ(slot->move_command[5], 200);
-        EXPECT_EQ(fields->button0, 1);
-        EXPECT_EQ(fields->button2, 0);
+        EXPECT_EQ(fields->button0, c.buttons & 1) << "attack";
+        EXPECT_EQ(fields->button2, c.buttons >> 1) << "jump";
         EXPECT_EQ(fields->impulse, 7);
     }
 }
@@ -503,6 +511,36 @@
     EXPECT_EQ(cl.move_messages, 3) << "demo moves are not counted";
     EXPECT_EQ(cl.pending_impulse, 0) << "but used up";
     cls.demo_playback = 0;
+}
+
+TEST_F(MoveMessageTest, AHeldButtonGoesOutWithEveryMoveAndATapWithOne) {
+    cl.protocol = sv.protocol = PROTOCOL_EXTENDED;
+    // One move is sent after the lines of each step. The buttons are not cleared in between, so
+    // each step starts from what the move before it left.
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        int buttons;
+    } steps[] = {
+        {"nothing pressed", {}, 0},
+        {"attack pressed", {"+attack 200"}, 1},
+        {"attack still held", {}, 1},
+        {"jump tapped meanwhile", {"+jump 32", "-jump 32"}, 3},
+        {"the jump is over", {}, 1},
+        {"attack released", {"-attack 200"}, 0},
+        {"both tapped", {"+attack 200", "-attack 200", "+jump 32", "-jump 32"}, 3},
+        {"both taps are over", {}, 0},
+    };
+    const move_command cmd = {};
+    for (const auto &step : steps) {
+        for (const std::string &line : step.lines)
+            Cmd_RunLine(line.c_str(), COMMAND_SOURCE_LOCAL);
+        CL_SendMove(&cmd);
+        const std::vector<uint8_t> bytes = Received();
+        ASSERT_EQ(bytes.size(), 19u) << step.name;
+        // The impulse is the last byte and the buttons come right before it.
+        EXPECT_EQ(bytes[17], step.buttons) << step.name;
+    }
 }
 
 TEST_F(MoveMessageTest, TheClientFrameSendsTheHeldButtons) {
